What sets the first separator line of kpLine apart from the second is scattered over the file. The design colours are constants, the stored default colours are bare numbers in storedSettings, the member ids sit in two loops in declareMembers, and the pixel rows are literals in layout. The property names are spelled out again at each use. A maintainer who changes one of these has to find its counterparts by hand. Please bring these per-line facts together in one place and have the control work from there. Hosts and saved forms must notice no difference.

The control draws two lines, and almost everything it does happens once per line. Each line has a number, a pixel row, two member ids, a design colour and a default colour for storage. Today these facts live in four places: the constants at the top, the loops in declareMembers, the return statement of storedSettings, and the two setEnds calls in layout. Nothing ties them together except the reader's attention, and a comment in declareMembers has to warn that each id must stay paired with its line.

The colours show the cost best. The constructor gives Line1 the colour 0xACD0D7 and Line2 the colour 0xF6F8F8. storedSettings uses 0xF6F8F8 as the default for line 1 and 0x80000010 as the default for line 2. So the stored default of line 1 is the design colour of line 2, which looks like a slip to anyone who sees only one of the two places. The existing comment says the two sets differ, but the numbers are never side by side.

The property names have a similar problem. The pattern "BorderColor%1" is written out in declareMembers, in setBorderColor and in storedSettings, and "BorderStyle%1" is written out in the matching three places. The name that is declared, the name that is notified and the key that is stored have to agree. A typing mistake in any one of them would still compile, and it would break either the host's notification or the reading of a saved form.

I therefore want one constant table, kLines, with an entry per line. An entry, a LineTraits, holds the line number, the row, the two ids, the design colour and the stored colour. The constructor, declareMembers, storedSettings and layout then loop over that table. With designated initializers each value is labelled where it is written, so the offset between design colours and stored colours becomes visible and is clearly deliberate.

The table should not hold the parts themselves. Line1 and Line2 are private members of kpLine, so a struct in the unnamed namespace cannot take member pointers to them, and the class already has lineOf to turn a number into a part. Keeping the number in the table and calling lineOf where the part is needed leaves that decision in one function. It also means the class declaration can stay as it is.

For the names I prefer two small functions that take the line number, borderColorName and borderStyleName, over strings in the table. A QString member would prevent the table from being constexpr, and two spelled-out strings per entry would repeat the number that the entry already has. With the functions, the declared name, the notified name and the stored key come from the same expression, so they cannot drift apart.

There is a small trap in the setters. It is tempting to look up the table entry for the given line and take the name from it. But lineOf treats every number other than 1 as the second line, while the notification uses the number exactly as it was passed. A call with 3 colours Line2 and announces "BorderColor3" today. A lookup would announce "BorderColor2" instead. Such a call is probably never made, but a restructuring has no business changing it, so the name functions take the plain int.

Order is the next thing to protect. declareMembers declares both colours before both styles, and storedSettings returns colour 1, colour 2, style 1, style 2. Settings are read and written in table order, and a property bag keeps its entries in the order in which they are first written. A single loop that emits the colour and the style of each line together would be shorter, but it would change the layout of newly saved sets and the order of the declared members. I keep two separate loops in both functions, and a comment in storedSettings gives the reason.

In the constructor only the two setBorderColor calls become a loop. The addPart calls stay written out, Line2 first and then Line1, because the first part added to a surface is the one drawn on top. That is the reverse of the table's order. The two lines do not overlap, so the order would hardly show on screen, but a reversed loop would be harder to read than two plain statements.

Take a saved form that has no BorderColor1 entry. Under the present lines, colour(1, 0xF6F8F8) builds a setting whose read default is that colour, so reading replaces the design colour 0xACD0D7 with 0xF6F8F8. Under the new lines the first pass of the colour loop takes storedColor from the entry for line 1, which is again 0xF6F8F8, and builds the setting with the same key and the same five parts. When the form is saved, a line 1 that still has 0xF6F8F8 is left out of the set in both cases.

For layout, take the width from the comment there, 7140 twips at 15 twips per pixel, so that end is 476. At present Line1 gets setEnds(0, 0, 476, 0) and Line2 gets setEnds(0, 1, 476, 1). In the loop the entry for line 1 has row 0 and the entry for line 2 has row 1, so the same two calls are made in the same order. The control's height still has to provide two pixel rows, so the comment keeps pointing to it.

The lambdas need some care, because they outlive the loops that create them. They should not capture a reference to a table entry when all they need is the number. Each loop body therefore copies the line number into a local int, and the lambdas capture that by value together with this. The stored default colour is likewise copied into a Variant, which both the read default and the write default use, as today.

The style settings keep their 16-bit type. kSolid is a qint16, the getter for storage narrows borderStyle to qint16, and the dispatch property goes on returning a qint32. Both lines share the same default style, so kSolid does not belong in the table. The background colour also stays a constant of its own, because it belongs to the surface and not to a line. Its comment has to change, since it currently speaks of three colours. The file also needs the array header.

Existing tests should pass unchanged, because no value, name or order moves. If I want extra protection, the useful checks are those that would catch a mixed-up entry. A new control shows 0xACD0D7 on line 1 and 0xF6F8F8 on line 2, and reading an empty bag gives 0xF6F8F8 and 0x80000010. Putting each property by its member id changes only its own line and announces its own name. Saving four non-default values writes the keys with both colours ahead of both styles.

@@ -4,6 +4,8 @@
 #include "platform/core/Units.h"
 #include "platform/core/VariantConvert.h"
 #include "platform/services/Services.h"
+
+#include <array>
 
 namespace kpcontrols {
 
@@ -13,13 +15,42 @@
 
 namespace {
 
-// These three colours are what a control shows before any saved or host value replaces them. They
-// are not the defaults that storedSettings writes.
-constexpr OleColor kDesignTop{0xACD0D7};
-constexpr OleColor kDesignSecond{0xF6F8F8};
+// The colour of the surface under the lines.
 constexpr OleColor kDesignBackground{0x80000010};
 // The style each line stores when no value is saved.
 constexpr qint16 kSolid = 1;
+
+// What tells one line from the other, apart from the part itself, which lineOf picks by number.
+struct LineTraits {
+    // The number in the property names and the argument of lineOf.
+    int line;
+    // The pixel row, counted from the top of the control.
+    int row;
+    platform::com::MemberId colorId;
+    platform::com::MemberId styleId;
+    // What a control shows before any saved or host value replaces it.
+    OleColor designColor;
+    // The default of the stored setting, which is not the design colour.
+    OleColor storedColor;
+};
+
+constexpr std::array kLines{
+    LineTraits{.line = 1, .row = 0, .colorId = kpLine::idBorderColor1, .styleId = kpLine::idBorderStyle1,
+               .designColor = OleColor{0xACD0D7}, .storedColor = OleColor{0xF6F8F8}},
+    LineTraits{.line = 2, .row = 1, .colorId = kpLine::idBorderColor2, .styleId = kpLine::idBorderStyle2,
+               .designColor = OleColor{0xF6F8F8}, .storedColor = OleColor{0x80000010}},
+};
+
+// One name serves as the member's name, the notified name and the stored key.
+QString borderColorName(int line)
+{
+    return QStringLiteral("BorderColor%1").arg(line);
+}
+
+QString borderStyleName(int line)
+{
+    return QStringLiteral("BorderStyle%1").arg(line);
+}
 
 } // namespace
 
@@ -41,8 +72,8 @@
 kpLine::kpLine() : LibraryControl(kEventInterfaceId)
 {
     UserControl::setBackColor(kDesignBackground);
-    Line2.setBorderColor(kDesignSecond);
-    Line1.setBorderColor(kDesignTop);
+    for (const LineTraits& traits : kLines)
+        lineOf(traits.line).setBorderColor(traits.designColor);
     addPart(&Line2);
     addPart(&Line1);
     declareMembers();
@@ -58,18 +89,20 @@
     const QString colourDescription = QStringLiteral("Returns/sets the color of an object's border.");
     const QString styleDescription = QStringLiteral("Returns/sets the border style for an object.");
     // Both colour properties share one getter and setter shape; the captured line number picks the
-    // part, so each id must stay paired with its line.
-    for (const auto& [id, line] : {std::pair{idBorderColor1, 1}, std::pair{idBorderColor2, 2}}) {
+    // part, and kLines pairs it with its id.
+    for (const LineTraits& traits : kLines) {
+        const int line = traits.line;
         m.property(
-            QStringLiteral("BorderColor%1").arg(line), id, ValueType::Color,
+            borderColorName(line), traits.colorId, ValueType::Color,
             [this, line] { return Variant::fromValue(borderColor(line)); },
             [this, line](const Variant& v) { setBorderColor(line, platform::toOleColor(v)); }, colourDescription);
     }
     // The raw Variant goes to setBorderStyle so that the conversion, and any error it throws,
     // happens there.
-    for (const auto& [id, line] : {std::pair{idBorderStyle1, 1}, std::pair{idBorderStyle2, 2}}) {
+    for (const LineTraits& traits : kLines) {
+        const int line = traits.line;
         m.property(
-            QStringLiteral("BorderStyle%1").arg(line), id, ValueType::Long,
+            borderStyleName(line), traits.styleId, ValueType::Long,
             [this, line] { return Variant(qint32(borderStyle(line))); },
             [this, line](const Variant& v) { setBorderStyle(line, v); }, styleDescription);
     }
@@ -80,14 +113,14 @@
 void kpLine::setBorderColor(int line, OleColor color)
 {
     lineOf(line).setBorderColor(color);
-    notifyChanged(QStringLiteral("BorderColor%1").arg(line));
+    notifyChanged(borderColorName(line));
 }
 
 // If the conversion or the part rejects the style, the throw skips notifyChanged.
 void kpLine::setBorderStyle(int line, const Variant& style)
 {
     lineOf(line).setBorderStyle(platform::toInteger(style));
-    notifyChanged(QStringLiteral("BorderStyle%1").arg(line));
+    notifyChanged(borderStyleName(line));
 }
 
 platform::forms::WindowHandle kpLine::hwnd()
@@ -99,20 +132,26 @@
 
 std::vector<StoredSetting> kpLine::storedSettings()
 {
+    std::vector<StoredSetting> table;
     // Loaders write the part directly through lineOf and notify nothing, unlike setBorderColor.
-    auto colour = [this](int line, std::uint32_t byDefault) -> StoredSetting {
-        const Variant value = Variant::fromValue(OleColor(byDefault));
-        return {QStringLiteral("BorderColor%1").arg(line), [value] { return value; }, value,
-                [this, line](const Variant& v) { lineOf(line).setBorderColor(platform::toOleColor(v)); },
-                [this, line] { return Variant::fromValue(borderColor(line)); }};
-    };
-    // The reader narrows the style to 16 bits, the same type as kSolid.
-    auto style = [this](int line) -> StoredSetting {
-        return {QStringLiteral("BorderStyle%1").arg(line), [] { return Variant(kSolid); }, Variant(kSolid),
-                [this, line](const Variant& v) { lineOf(line).setBorderStyle(platform::toInteger(v)); },
-                [this, line] { return Variant(qint16(borderStyle(line))); }};
-    };
-    return {colour(1, 0xF6F8F8), colour(2, 0x80000010), style(1), style(2)};
+    for (const LineTraits& traits : kLines) {
+        const int line = traits.line;
+        const Variant value = Variant::fromValue(traits.storedColor);
+        table.push_back(StoredSetting{
+            borderColorName(line), [value] { return value; }, value,
+            [this, line](const Variant& v) { lineOf(line).setBorderColor(platform::toOleColor(v)); },
+            [this, line] { return Variant::fromValue(borderColor(line)); }});
+    }
+    // A loop of its own, because both colours are stored ahead of both styles. The reader narrows
+    // the style to 16 bits, the same type as kSolid.
+    for (const LineTraits& traits : kLines) {
+        const int line = traits.line;
+        table.push_back(StoredSetting{
+            borderStyleName(line), [] { return Variant(kSolid); }, Variant(kSolid),
+            [this, line](const Variant& v) { lineOf(line).setBorderStyle(platform::toInteger(v)); },
+            [this, line] { return Variant(qint16(borderStyle(line))); }});
+    }
+    return table;
 }
 
 void kpLine::initProperties()
@@ -138,9 +177,9 @@
     // For example, 7140 twips at 15 twips per pixel gives x2 = 476, so each line runs from 0 to
     // 476.
     const int end = static_cast<int>(platform::roundHalfEven(x2));
-    // Line1 takes pixel row 0 and Line2 row 1, the two rows of the height set above.
-    Line1.setEnds(0, 0, end, 0);
-    Line2.setEnds(0, 1, end, 1);
+    // The rows in kLines, 0 and 1, are the two rows of the height set above.
+    for (const LineTraits& traits : kLines)
+        lineOf(traits.line).setEnds(0, traits.row, end, traits.row);
 }
 
 } // namespace kpcontrols
